The operator code tests concentrate on the limit on wrong tries and say little about the stored code itself. Please cover that part of the contract: a saved code is kept in a protected form that differs at each save, a plain code is replaced at its first pass, and an empty or non-digit code is refused and leaves the stored one alone. Also pin that an empty entry neither counts as a wrong try nor clears the count, that a right code's reset survives a restart, and that the wait message holds for the longest wait too. Program behaviour stays as it is.

The contract of `clave_operador` has two halves: how the operator code is stored and checked, and how wrong tries are limited. The tests lean on the second half. The restart test, for instance, follows the count and the wait through `reset_config()`, and it ends once a further wrong code at `T0 + 30` earns 60 seconds. A regression in the stored form, such as saving the typed digits as they are, could still let every right code pass, so tests that only look at the outcome of a try would probably stay green.

The stored form therefore needs checks that look at the stored text. The header promises that `guardar_clave` writes a protected form with a fresh salt. It also promises that any other text in `clave_admin` counts as a plain code, which is replaced when it first passes. I want to read the row through `get_db().get_setting` and not through `get_config().get`, because `Config` answers reads from its cache, while the promise is about what the table holds. The data folder fixture header already includes `db.h`, so a small helper next to `T0` is enough and needs no further project header.

I do not want to parse the protected text. The header describes its ingredients but not their exact layout, so a test that splits the text into fields would rest on a guess and would break on a harmless change of layout. What a maintainer can rely on is simpler. After `80512` is saved, the stored text is not `80512`, the code still passes, and a second save of the same code gives a different text because the salt is new. Searching the stored text for the digits is also a bad idea, since a random salt or key could contain them by chance.

For the plain case I write `80512` directly with `get_config().set`, which stands for a code that was never saved in protected form. `digitos_de_clave()` must give 5, the length of the plain text. The wrong code `80513` must fail and leave the row equal to `80512`, because only a pass triggers the replacement. Then `80512` passes, the row no longer equals it, and the same code must pass again. That last check matters: it proves that the replacement was derived from the right digits, where an inequality alone would accept any garbage.

`guardar_clave` throws `std::invalid_argument` for an empty code and for one with a non-digit. I check both, with `QString()` and `43a1`, after saving `4321`, and then compare the row with its earlier text. Without that comparison, a version that wrote first and validated afterwards would satisfy the exception checks. Naming the exception type calls for `<stdexcept>`, which I include directly so that the test does not depend on another header bringing it in.

The empty entry deserves its own test, because it can go wrong in two directions: it could be counted as a wrong code, or it could clear the count. Alternating `1111` with an empty entry separates the two. With `FALLOS_PERMITIDOS` at 3, the loop makes two wrong tries, each followed by an empty one. If empty entries counted, the second `1111` would be the third failure and would return a wait of 30 instead of 0. If they reset the count, the final `1111` would return 0 instead of `ESPERA_INICIAL_S`. For the empty entry itself I only require that the result is not `Resultado::correcta`, since the contract says that it never passes but does not name the result it gets.

The restart test is the natural home for the reset. At present its last known state is a wait of 60 seconds that begins at `T0 + 30`, so a try at `T0 + 90` is heard. There `7264` must be `correcta`. After another `reset_config()`, a wrong code at `T0 + 91` must give `espera_s` 0. Had the old count come back from the database, that same try would be a further failure after a wait and would return 120, so the two outcomes are easy to tell apart.

The message check for `texto_espera(30)` sits today at the end of the factory code test, with which it has nothing to do, and it covers one value only. I give it a test of its own, keep the 30 second text exactly, and add `ESPERA_MAXIMA_S`, which must read `Demasiados intentos: espera 900 s`. This pins that the number stays in seconds and is not turned into minutes for long waits.

No new expectation needs a change in the program, because each one follows from the contract in the header. The extra key derivations cost a little time, probably well under a second in total on a current machine. All try times are passed explicitly from `T0`, so nothing depends on the real clock. The salt comparison is random in principle, but two equal 16-byte salts are too unlikely to make the test unstable.

@@ -4,6 +4,7 @@
 #include "tocalia/core/config.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace tocalia;
 using namespace tocalia::clave_operador;
@@ -13,6 +14,43 @@
 class ClaveOperador : public test::DataFolderTest { };
 
 constexpr qint64 T0 = 1'800'000'000;
+
+// The text of `clave_admin` in the table itself, not in the settings' cache.
+QString guardada()
+{
+    return get_db().get_setting(QStringLiteral("clave_admin"));
+}
+
+TEST_F(ClaveOperador, ASavedCodeIsProtectedWithAFreshSalt)
+{
+    guardar_clave(QStringLiteral("80512"));
+    const QString primera = guardada();
+    EXPECT_NE(primera, QStringLiteral("80512"));
+    EXPECT_TRUE(clave_correcta(QStringLiteral("80512")));
+    guardar_clave(QStringLiteral("80512"));
+    EXPECT_NE(guardada(), primera);
+}
+
+TEST_F(ClaveOperador, APlainCodeIsReplacedAtItsFirstPass)
+{
+    const QString codigo = QStringLiteral("80512");
+    get_config().set(QStringLiteral("clave_admin"), codigo);
+    EXPECT_EQ(digitos_de_clave(), 5);
+    EXPECT_FALSE(clave_correcta(QStringLiteral("80513")));
+    EXPECT_EQ(guardada(), codigo);  // only a pass replaces it
+    EXPECT_TRUE(clave_correcta(codigo));
+    EXPECT_NE(guardada(), codigo);
+    EXPECT_TRUE(clave_correcta(codigo));
+}
+
+TEST_F(ClaveOperador, AnEmptyOrNonDigitCodeIsNotSaved)
+{
+    guardar_clave(QStringLiteral("4321"));
+    const QString antes = guardada();
+    EXPECT_THROW(guardar_clave(QString()), std::invalid_argument);
+    EXPECT_THROW(guardar_clave(QStringLiteral("43a1")), std::invalid_argument);
+    EXPECT_EQ(guardada(), antes);
+}
 
 // One person at the keypad, second by second: three wrong codes earn 30 s,
 // each wrong code after a wait doubles it up to 15 min, a try during a wait
@@ -60,6 +98,19 @@
     EXPECT_EQ(intentar(QStringLiteral("7264"), T0 + 10).resultado, Resultado::en_espera);
     // Past the wait one more wrong code doubles it: the count was kept too.
     EXPECT_EQ(intentar(QStringLiteral("1111"), T0 + 30).espera_s, 60);
+    // The reset by a right code is kept as well: the count starts anew.
+    EXPECT_EQ(intentar(QStringLiteral("7264"), T0 + 90).resultado, Resultado::correcta);
+    reset_config();
+    EXPECT_EQ(intentar(QStringLiteral("1111"), T0 + 91).espera_s, 0);
+}
+
+TEST_F(ClaveOperador, AnEmptyEntryNeitherCountsNorClearsTheCount)
+{
+    for (int i = 1; i < FALLOS_PERMITIDOS; ++i) {
+        EXPECT_EQ(intentar(QStringLiteral("1111"), T0).espera_s, 0);
+        EXPECT_NE(intentar(QString(), T0).resultado, Resultado::correcta);
+    }
+    EXPECT_EQ(intentar(QStringLiteral("1111"), T0).espera_s, ESPERA_INICIAL_S);
 }
 
 TEST_F(ClaveOperador, AClockSetBackDoesNotStretchTheWait)
@@ -75,7 +126,12 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_FALSE(clave_correcta(QStringLiteral("1111")));
     EXPECT_EQ(intentar(QStringLiteral("7264"), T0).resultado, Resultado::correcta);
+}
+
+TEST_F(ClaveOperador, TheWaitTextGivesTheSeconds)
+{
     EXPECT_EQ(texto_espera(30), QStringLiteral("Demasiados intentos: espera 30 s"));
+    EXPECT_EQ(texto_espera(ESPERA_MAXIMA_S), QStringLiteral("Demasiados intentos: espera 900 s"));
 }
 
 }  // namespace
